When one of the receipt free-text tests fails, its output is hard to use. Texts are compared as Korean strings, and the saved file as one block of bytes, with nothing to show which line went wrong or what it says. A set-up file that cannot be written does not stop the test either, so unrelated mismatches follow. Failures should show the texts readably, name the first file line that differs, say which copy's column was checked, and give the path and reason when the set-up file fails. What the tests accept must stay the same.

The checks in these tests are sound, but a failure says little about its cause. The texts are Korean QStrings compared with EXPECT_EQ. The included support headers give a readable printer for Verdict and for named case rows, but I know of none for QString. GoogleTest therefore probably falls back to its container printing and shows each QChar as raw bytes. Somebody reading the log would have to decode these by hand to see whether a line is missing, shifted or garbled.

The file comparison in the write test is worse. EXPECT_EQ(f.readAll(), expected) compares eighteen lines of CP949 as one value, so the reader gets two long runs of bytes, probably cut off by the printer. The loop above it makes every third line a bare CR LF, because a dropped blank line would move up all the lines after it. That is exactly the kind of fault where the reader needs the number of the first wrong line.

The third weakness is in writeFreeTextFile. Its comment admits that a fatal assertion leaves only the helper and that the calling test goes on. If the open fails, the log first holds a bare ASSERT_TRUE failure without path or reason. After it come the mismatches from a read that had no file to work on. The results of the f.write calls are not looked at, so a write that fails goes unreported.

For the texts I add textsMatch, a predicate for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so a failure still names the expression, such as grid.text(18, col), and then shows both strings in quotes as UTF-8. The quotes matter because many of the expected values here are empty strings. The comparison inside is the same QString operator== that EXPECT_EQ uses, so a null and an empty string still count as equal.

The more obvious alternative is a PrintTo overload for QString, as the test support has for Verdict. QString lives in the global namespace, so the overload would have to be there as well, because argument-dependent lookup does not search this file's anonymous namespace. A second definition in another test source of the same program would then risk a clash. That overload belongs in a shared support header, if anywhere, so a local predicate is the safer choice here. Streaming both values after every EXPECT_EQ would also work, but it repeats each expression and keeps the byte dump in the output.

For the file I add fileBytesMatch, which first compares the two QByteArrays whole and succeeds only when they are equal. Strictness is therefore unchanged: line ends, leftovers and a missing last CR LF all still fail. Only after a mismatch does it split both sides at LF and look for the first line that differs. Splitting the bytes is safe because no trail byte of CP949 has the value of LF. I do not read the file through Cp949::readLines, since that accepts LF as well as CR LF and would loosen the check.

The search loop has no explicit upper bound, so I want to be sure that it ends. Two different byte arrays give two different lists when split at LF. Either some line differs within the shorter list, or one list runs out first. For an index past the end lineShown returns "no line", which can never equal the description of a real line, because that always starts with a quote. For a real line the description contains the hex bytes, so two lines that decode to the same text but hold different bytes are still told apart.

Take a writer that skips blank lines. The third entry of expected is then a bare CR LF, while the third line of the file holds freeLine(4). Today the failure shows only the first bytes of two byte arrays. With the new code it says that line 3 is the quoted text of freeLine(4) followed by its hex bytes, and that "" [0d] was expected, followed by both sizes. The 0d is the CR left after the split. The decoded text is trimmed so that the CR does not disturb a terminal, and the hex still shows it.

A second example is a YS_TempText_Read that leaves line 1 empty in the case with three lines. The present output is the message "line 1" beside whatever GoogleTest makes of the QString. The new output says that YS_TempText_T()[i] is "" and shows the quoted text of freeLine(1) as the expected value, still followed by "line 1".

The column test runs its loop body for offsets 0 and 7 with the same source lines, so a line number alone does not tell which copy failed. A SCOPED_TRACE with addCol and col settles that for all five comparisons, and the row already stands in most of the printed expressions. The message "the other copy untouched" stays on the last one.

In the set-up helper, the open now reports the path and errorString. I also add a checked flush, because QFile buffers these small writes and an error on the device would otherwise surface only at close, where nobody looks. Both calls of the helper go into ASSERT_NO_FATAL_FAILURE, so a test without its input file stops there. The comment in the helper changes accordingly, as its statement that the calling test goes on is no longer true. The open for reading in the write test gets the same path and reason.

In the failure test, the verdict itself is the best clue when an expectation about it breaks. If the save unexpectedly succeeds, EXPECT_FALSE(v.ok) prints only a boolean today. Streaming PrintToString(v) uses the existing Verdict printer and adds ok or not ok, the title and the text. No further test is needed for the helpers. What has to hold is that the existing cases pass as before, and deliberately breaking one expected line locally is enough to check that the messages read well.

@@ -33,10 +33,12 @@
     const QString path = orv::billing::receiptFreeTextFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A fatal assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A fatal assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     for (int i = 1; i <= n; ++i)
         f.write(Cp949::encode(freeLine(i)) + "\r\n");
+    // The writes are buffered, so one that fails shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct FreeFileCase {
@@ -60,18 +62,56 @@
     orvtest::TempHome home;
 };
 
+// A text for a failure message: UTF-8, in quotes so that an empty one shows too.
+std::string inQuotes(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows both readably.
+::testing::AssertionResult textsMatch(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                      const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << inQuotes(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << inQuotes(expected);
+}
+
+// Line `i` (from 0) for a failure message: its text, then its bytes in hex, the CR among them.
+std::string lineShown(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "no line";
+    return inQuotes(Cp949::decode(lines.at(i)).trimmed()) + " [" + lines.at(i).toHex(' ').toStdString() + "]";
+}
+
+// Equal bytes of a CP949 file; a failure names the first line that differs.
+::testing::AssertionResult fileBytesMatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    // The bytes differ, so this ends at the latest where the shorter list does.
+    qsizetype i = 0;
+    while (lineShown(got, i) == lineShown(want, i))
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineShown(got, i) << "\nexpected "
+                                         << lineShown(want, i) << "\n(" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
 } // namespace
 
 TEST_P(FreeTextFiles, ReadFillsTheFirstEighteenLines)
 {
     if (GetParam().lines >= 0)
-        writeFreeTextFile(GetParam().lines);
+        ASSERT_NO_FATAL_FAILURE(writeFreeTextFile(GetParam().lines));
     YS_TempText_T()[5] = QStringLiteral("earlier");
 
     YS_TempText_Read();
 
     for (int i = 1; i <= 18; ++i)
-        EXPECT_EQ(YS_TempText_T()[i], i <= GetParam().lines ? freeLine(i) : QString()) << "line " << i;
+        EXPECT_PRED_FORMAT2(textsMatch, YS_TempText_T()[i], i <= GetParam().lines ? freeLine(i) : QString())
+            << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FreeTextFiles, ::testing::ValuesIn(kFreeFiles), orvtest::caseName);
@@ -85,11 +125,13 @@
         YS_TempText_In(grid, addCol);
         // Offset 0 gives column 6 and offset 7 column 13, one for each copy.
         const int col = addCol + 6;
-        EXPECT_EQ(grid.text(18, col), freeLine(1));
-        EXPECT_EQ(grid.text(35, col), freeLine(18));
-        EXPECT_EQ(grid.text(17, col), QString());
-        EXPECT_EQ(grid.text(36, col), QString());
-        EXPECT_EQ(grid.text(18, addCol == 0 ? 13 : 6), QString()) << "the other copy untouched";
+        SCOPED_TRACE(::testing::Message() << "addCol " << addCol << ", col " << col);
+        EXPECT_PRED_FORMAT2(textsMatch, grid.text(18, col), freeLine(1));
+        EXPECT_PRED_FORMAT2(textsMatch, grid.text(35, col), freeLine(18));
+        EXPECT_PRED_FORMAT2(textsMatch, grid.text(17, col), QString());
+        EXPECT_PRED_FORMAT2(textsMatch, grid.text(36, col), QString());
+        EXPECT_PRED_FORMAT2(textsMatch, grid.text(18, addCol == 0 ? 13 : 6), QString())
+            << "the other copy untouched";
     }
 }
 
@@ -97,7 +139,7 @@
 {
     // The old file is longer than eighteen lines, so leftovers of it would show in the comparison
     // below.
-    writeFreeTextFile(25);
+    ASSERT_NO_FATAL_FAILURE(writeFreeTextFile(25));
     SpreadModel grid(40, 20);
     for (int i = 1; i <= 18; ++i) {
         // A blank line must still be saved as a bare CR LF, or the lines after it would move up.
@@ -111,15 +153,16 @@
     for (int i = 1; i <= 18; ++i)
         expected += Cp949::encode(i % 3 == 0 ? QString() : freeLine(i)) + "\r\n";
     QFile f(orv::billing::receiptFreeTextFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expected);
-    EXPECT_EQ(YS_TempText_T()[1], freeLine(1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(fileBytesMatch(f.readAll(), expected));
+    EXPECT_PRED_FORMAT2(textsMatch, YS_TempText_T()[1], freeLine(1));
     // Emptied first, so that the values checked below can come only from the file.
     YS_TempText_T().fill(QString());
     YS_TempText_Read();
-    EXPECT_EQ(YS_TempText_T()[2], freeLine(2));
-    EXPECT_EQ(YS_TempText_T()[3], QString());
-    EXPECT_EQ(YS_TempText_T()[17], freeLine(17));
+    EXPECT_PRED_FORMAT2(textsMatch, YS_TempText_T()[2], freeLine(2));
+    EXPECT_PRED_FORMAT2(textsMatch, YS_TempText_T()[3], QString());
+    EXPECT_PRED_FORMAT2(textsMatch, YS_TempText_T()[17], freeLine(17));
 }
 
 TEST_F(FreeText, WriteFailureGivesTheErrorAndKeepsTheLinesTaken)
@@ -130,9 +173,9 @@
 
     const Verdict v = YS_TempText_Write(grid);
 
-    EXPECT_FALSE(v.ok);
-    EXPECT_FALSE(v.text.isEmpty());
+    EXPECT_FALSE(v.ok) << ::testing::PrintToString(v);
+    EXPECT_FALSE(v.text.isEmpty()) << ::testing::PrintToString(v);
     // The lines reach the list although the save failed, so the typed text is kept.
-    EXPECT_EQ(YS_TempText_T()[1], freeLine(1));
+    EXPECT_PRED_FORMAT2(textsMatch, YS_TempText_T()[1], freeLine(1));
     EXPECT_TRUE(QFileInfo(orv::billing::receiptFreeTextFile()).isDir());
 }
